Several tests of the profile document pass even when the behaviour their comments promise is broken. The check that `DeleteKey` removes repeated keys runs on a section with no repetition left. The `ReadBool` fallback checks use defaults that a misread value would also give. The repeated-save check looks only at the final text, and the refused `ReplaceSection` check looks only at entries. The stability check accepts a parser that loses the input. Make these checks fail when the promised behaviour is missing, keep all present checks, and leave the library as it is.

These tests share one fault: the comment or test name states a rule, but the assertion also holds for an implementation that breaks it. I look at each one by asking which plausible mistake it should catch, and whether the present inputs can reveal that mistake. As far as I can tell the library itself is right, so only the tests need work, and each new expectation has to follow from documented behaviour.

The clearest case is the test for repeated keys. It starts from a section with `k=1`, `other=2` and `K=3`, and `WriteString("a", "k", "new")` already removes the later `K`. The assertion before the delete confirms that only `k` and `other` remain. `DeleteKey("A", "K")` therefore meets a single matching entry, and a version that stopped after the first match would still leave `other` alone and pass.

I keep that sequence and give `DeleteKey` a second document in which the key still repeats: `k=1` and `K=2` on adjacent lines, then `other=3`, a comment and `k=4`. Adjacent matches matter because removing items while advancing through a vector easily skips the next one. The expected text is `[A]`, `other=3`, the comment, the blank line and then `[B]` with its own `k=5`. A delete that stopped at the first match would leave `K=2` and `k=4`, and `ValueExists` would still return true. Comparing the full text also pins down that the comment and the other section survive.

The `ReadBool` checks have a subtler problem. The key `bad` is read with a default of true, but if `12abc` were wrongly read as 12, the result would be true as well. The key `missing` is read with a default of false, and a missing key treated as 0 would also give false. In both cases the right result and the likely wrong result coincide. One default can never rule out both mistakes, so I try true and false for each key. With `12abc` misread as 12, the read with a default of false returns true, and the new assertion fails.

I include `empty` in the same loop, because the typed readers document that a value which does not read as the type gives the default. An empty value is also an easy candidate for being treated as 0. The two existing combinations, `bad` with true and `missing` with false, stay among the six that the loop runs, so no check is lost.

The loop over repeated saves runs three rounds but compares the text only once, after the last round. Its comment says that the first round moves the sections and each later round gives the same text. A layout that was wrong after round 0 or round 1 and settled by round 2 would pass. I move the comparison into the loop and print the round number with a failure. The expected text is the same in all three rounds: round 0 erases A and writes it behind b, then replaces C so that it lands behind A. A later round starts from that order and repeats the same two moves, which brings both sections back to the same places.

For the refused `ReplaceSection`, the comment says that the old section stays as it was, but the test compares only `ReadSectionValues`. Entries read back as X with 1 and Y with 2 even if the section had been erased and written again. With `InputBoxes` as the only section, a move to the end would not show in the text either. I therefore put a `Settings` section behind it and write the first entry as ` X = 1`. The entries still read as before, because surrounding blanks are trimmed, while comparing `ToText()` with the original reveals a moved section or a rewritten line.

The stability test compares a first and a second pass through the parser. A parser that returned an empty document for an input would give two equal empty texts, and the comparison would succeed. The lookups after the loop cover inputs 0, 1, 2 and 5, so inputs 3 and 4 are the ones that could vanish unnoticed. I add a check inside the loop that the first text is not empty, and then check what those two inputs hold.

Input 3 starts with NUL bytes, which are not blanks, so its line is not a header despite containing `[A]`. It stands before any section, and the document promises to write such lines back as they were. The text must therefore equal the input, with no sections. In input 4, both `[` and `[]=[]` are headers with an empty name, since a name ends at the first `]` or at the line end. They read as one section without entries, because the `=` line stands before them.

I do not compare the exact text of input 4. It begins with two carriage returns, and how a stray one is written back is not something I want to fix from a guess. Nor do I compare input 2 byte for byte, because its bytes are not UTF-8 and are decoded as cp1250. A shared helper that checks everything for every document is another option, but each of these tests has its own blind spot, and keeping the assertion next to the claim it supports makes a failure easier to read.

@@ -201,10 +201,10 @@
         profile.EraseSection("A");
         profile.WriteString("A", "a", "1");
         profile.ReplaceSection("C", {{"c", "1"}});
-    }
-    // The first round moves A and then C behind b. Each later round gives the same text, so
-    // repeated saves reach a fixed layout.
-    EXPECT_EQ(profile.ToText(), "[b]\nb=2\n\n[A]\na=1\n\n[C]\nc=1\n");
+        // The first round moves A and then C behind b. Each later round gives the same text, so
+        // the comparison belongs to every round and not only to the last one.
+        EXPECT_EQ(profile.ToText(), "[b]\nb=2\n\n[A]\na=1\n\n[C]\nc=1\n") << "round " << round;
+    }
 }
 
 // An existing key changes in place and keeps the file's spelling "y". A new key goes after the
@@ -228,6 +228,14 @@
     EXPECT_EQ(profile.ReadSectionValues("A"), (Entries{{"k", "new"}, {"other", "2"}}));
     profile.DeleteKey("A", "K");
     EXPECT_EQ(profile.ReadSection("A"), std::vector<std::string>{"other"});
+
+    // The write above leaves a single "k", so DeleteKey also gets a section that still repeats the
+    // key, partly in adjacent lines. The other lines and the same key in [B] stay.
+    ProfileFile repeated =
+        ProfileFile::FromText("[A]\nk=1\nK=2\nother=3\n; note\nk=4\n\n[B]\nk=5\n");
+    repeated.DeleteKey("a", "K");
+    EXPECT_FALSE(repeated.ValueExists("A", "k"));
+    EXPECT_EQ(repeated.ToText(), "[A]\nother=3\n; note\n\n[B]\nk=5\n");
 }
 
 // The second header [a] merges into A under the first spelling, with entries in file order. A
@@ -279,10 +287,13 @@
 // "X" and "x" are the same key without regard to case, so the call throws and the old section
 // stays as it was.
 TEST(ProfileFile, ReplaceSectionRefusesRepeatedKeysAndKeepsTheOldSection) {
-    ProfileFile profile = ProfileFile::FromText("[InputBoxes]\nX=1\nY=2\n");
+    const std::string original = "[InputBoxes]\n X = 1\nY=2\n\n[Settings]\nAngleUnit=deg\n";
+    ProfileFile profile = ProfileFile::FromText(original);
     EXPECT_THROW(profile.ReplaceSection("InputBoxes", {{"X", "5"}, {"A", "0"}, {"x", "6"}}),
                  ProfileWriteError);
     EXPECT_EQ(profile.ReadSectionValues("InputBoxes"), (Entries{{"X", "1"}, {"Y", "2"}}));
+    // Equal entries would not show a section that was moved or rewritten, but the text does.
+    EXPECT_EQ(profile.ToText(), original);
 }
 
 // ReadInteger accepts the $ hex form. Malformed, empty or missing values give the default.
@@ -298,8 +309,12 @@
     EXPECT_EQ(profile.ReadInteger("T", "missing", 7), 7);
     EXPECT_TRUE(profile.ReadBool("T", "bool", false));
     EXPECT_FALSE(profile.ReadBool("T", "zero", true));
-    EXPECT_TRUE(profile.ReadBool("T", "bad", true));
-    EXPECT_FALSE(profile.ReadBool("T", "missing", false));
+    // "12abc" misread as 12 would agree with a default of true, and a missing or empty value taken
+    // as 0 would agree with a default of false. Only both defaults together show the fallback.
+    for (const char* key : {"bad", "empty", "missing"}) {
+        EXPECT_TRUE(profile.ReadBool("T", key, true)) << key;
+        EXPECT_FALSE(profile.ReadBool("T", key, false)) << key;
+    }
     EXPECT_EQ(profile.ReadFloat("T", "float", 0.0L), 2.5L);
     EXPECT_EQ(profile.ReadFloat("T", "bad", -1.0L), -1.0L);
 
@@ -329,12 +344,14 @@
         "[Settings]\nAngleUnit=de",  // cut off in a value
         "[Sett",                     // cut off in a header
         "[A]\nk=v\n\x00\x01\xFF\xFE garbage\n[B]\nb=1"s,
-        "\0\0\0[A]\0=\0\n"s,
-        "\r\r\n\n=\n[\n]\n;\n[]=[]\n",
+        "\0\0\0[A]\0=\0\n"s,            // starts with NUL, so not a header
+        "\r\r\n\n=\n[\n]\n;\n[]=[]\n",  // two headers with an empty name
         "\xEF\xBB\xBF\xEF\xBB\xBF[A]\nk=1",
     };
     for (const std::string& bytes : inputs) {
         const ProfileFile first = ProfileFile::FromBytes(bytes);
+        // Two empty documents would compare equal below, so the input must not get lost.
+        EXPECT_FALSE(first.ToText().empty()) << bytes;
         const ProfileFile second = ProfileFile::FromBytes(first.ToText());
         EXPECT_EQ(second.ToText(), first.ToText()) << bytes;
         EXPECT_EQ(second.ReadSections(), first.ReadSections()) << bytes;
@@ -349,6 +366,19 @@
     EXPECT_TRUE(ProfileFile::FromBytes(inputs[1]).SectionExists("Sett"));
     EXPECT_EQ(ProfileFile::FromBytes(inputs[2]).ReadString("B", "b", ""), "1");
     EXPECT_EQ(ProfileFile::FromBytes(inputs[5]).ReadString("A", "k", ""), "1");
+
+    // The other two inputs have no value to look up, so their structure is checked instead. The
+    // line that starts with NUL belongs to no section and comes out as it was.
+    const ProfileFile nuls = ProfileFile::FromBytes(inputs[3]);
+    EXPECT_TRUE(nuls.ReadSections().empty());
+    EXPECT_EQ(nuls.ToText(), inputs[3]);
+    // "[" and "[]=[]" read as one section with an empty name. It has no entries, because the line
+    // "=" stands before the first header.
+    const ProfileFile marks = ProfileFile::FromBytes(inputs[4]);
+    const std::vector<std::string> names = marks.ReadSections();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].empty());
+    EXPECT_TRUE(marks.ReadSectionValues(names[0]).empty());
 }
 
 }  // namespace
